The weapon pass tests can accept a request that ends more than once. The confirmed-equip test passes if the server gets two reports for the same id. The tests for matching read-backs, the single equip call, taking off a bow and the character state's inventory look only at the event log, and only for the reason they expect. A wrong, repeated or missing report therefore goes unnoticed. These tests should require one result and one report per request, with the right outcome and weapons. Two successive requests for the same weapon should be covered as well.

A weapon control has two visible ends: a line in the event log, and a report that goes to the server under the request's id. The server acts on the report, so that is the half that matters most to the rest of the program. The present tests treat the two halves unevenly, and in both cases the check is weaker than it looks.

The confirmed-equip test does look at the reports. It walks through reports(g.link), skips ids other than 9, sets the bool reported and checks the contents. A bool only remembers that something happened at least once. If the pass sends the confirmation for id 9 twice, both copies satisfy the checks on r.ok, r.known, r.reason, r.melee and r.ranged, reported is simply set to true again, and the test passes.

The other four tests with a request id of their own have the opposite weakness. They count the lines that contain, for example, "event=result id=3 reason=confirmed" and expect 1. No report is read at all, so a pass that logs a confirmation but sends ok=0, or sends nothing, still satisfies them.

That log filter has a flaw of its own, because the expected reason is part of the search text. Suppose request 3 produces one line with reason=confirmed and a second one with reason=readback-timeout. The filter sees only the first line, the count is 1, and the contradiction stays hidden. If I filter by the id alone, the count is 2 and the test fails, which is what I want. The confirmed-equip test already filters by id only, so the file itself contains the better form of this half.

I therefore want one helper that states the rule: a request ends once, in the log and towards the server, with the same reason in both. the_one_outcome collects the result lines of an id, expects exactly one, and checks its reason. It then collects the reports with that id, expects exactly one, and checks ok, reason, channel 1 and reliable delivery. With the duplicated confirmation for id 9, the list of answers has 2 entries and the comparison with 1 fails.

I considered turning the bool into a counter in the confirmed-equip test and stopping there. That fixes one loop but leaves four tests that never read a report. Copying the counting loop into each of them would repeat the same dozen lines, and a later change to the rule could easily miss one copy. A shared helper next to PassWorld is smaller and keeps the rule in one place.

The helper takes the reports as an argument instead of reading them itself. Reading takes the packets off the link, so a second call in the same world would find nothing that the first one had already received. A test with two requests has to read once and then look up both ids. Passing the vector in makes that explicit, and the comment above the helper says so.

The search text ends with a space after the id. Without it, a search for id=2 would also match a line for id=21. No current test mixes such ids in one world, but the helper is meant for several requests at once, so the boundary should be exact from the start.

If no report arrives, the helper records the failed count and returns an empty Report. I prefer that to indexing into an empty vector, which would crash the test program and hide the message. The failed count also prints describe(sent), so the reader sees what did arrive, observations included. The helper returns a value, so it has to use the EXPECT macros. In the confirmed-equip test this means that a wrong number of log lines no longer stops the test at once, but it is still a failure.

The weapons stay with the individual tests, because they differ. A confirmed sword must be reported with melee 1h_sword_01 and an empty ranged field, and the confirmed-equip test keeps its distinction between sword and bow. The bow clear must report a known read-back with both fields empty. For the timeout of request 4 I check that both fields are empty, since the test drops the weapon before each later pass. I do not check known there, because the point of that test is the failed outcome.

One situation is missing altogether: two requests confirmed in the same world, one after the other. I add a test with ids 21 and 22 for the same sword, which is already equipped. It uses currentActionId 4, the same setting the matching read-back test uses to keep the pass from equipping anything itself. Each request should be confirmed from the read-back, and each should have its own report. I also compare the sequences, because the second report has to be newer than the first.

That test keeps passing for another second of simulated time after both requests have ended. The loops elsewhere stop as soon as the request list is empty, so a repeat on a later pass would fall outside their window. During the extra second observations may go out, but they carry id 0 and are ignored by the lookup. Anything further under 21 or 22 makes the count wrong.

I leave the clears queued with id 0 as they are. The request's declaration says that nobody waits for a report with that id, and the observations use 0 too, so a rule about exactly one report has no meaning there. Requiring a report in those tests would state something the interface does not promise.

The cost is some real time. Link::received_packets polls for about 300 ms by default, and each world that now reads its reports pays that once, including both cases of the matching read-back test. That is acceptable for checking what the server is actually told. The expected values follow from the checks that already hold: the confirmations and the timeout are asserted in the log today, and the first report test already establishes channel 1 and reliable delivery. Only the tests become stricter, and the mod's behaviour is not touched.

@@ -104,6 +104,29 @@
         return out;
     }
 };
+
+// A request ends once: one result line and one report carry its id, both with this reason, and the
+// report came reliably on channel 1. `sent` is what reports() gave; reading takes the packets off
+// the link, so a test reads once and looks up each of its ids there. Returns the report, for the
+// checks of its read-back.
+Report the_one_outcome(const PassWorld& g, const std::vector<Report>& sent, std::int64_t id, bool ok, const std::string& reason) {
+    const std::string head = "event=result id=" + std::to_string(id) + " ";
+    const std::vector<std::string> results = g.lines(head);
+    EXPECT_EQ(results.size(), 1u) << "result lines of request " << id;
+    for (const std::string& line : results) EXPECT_NE(line.find(head + "reason=" + reason), std::string::npos) << line;
+
+    std::vector<Report> answers;
+    for (const Report& r : sent)
+        if (r.id == id) answers.push_back(r);
+    EXPECT_EQ(answers.size(), 1u) << "reports of request " << id << " among\n" << describe(sent);
+    if (answers.empty()) return {};
+    const Report& answer = answers.front();
+    EXPECT_EQ(answer.ok, ok) << "request " << id;
+    EXPECT_EQ(answer.reason, reason) << "request " << id;
+    EXPECT_EQ(answer.channel, 1) << "request " << id;
+    EXPECT_TRUE(answer.reliable) << "request " << id;
+    return answer;
+}
 
 // Every report goes reliably on channel 1 with the read-back of the moment; the observation comes
 // once a second, and one that could not go out is sent on the next pass.
@@ -278,9 +301,7 @@
         queue_weapon_control(g.link.session, g.w, 9, c.key);
         g.run(7000);
         EXPECT_TRUE(g.w.requests.empty());
-        const std::vector<std::string> results = g.lines("event=result id=9");
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_NE(results[0].find("reason=confirmed"), std::string::npos) << results[0];
+        const Report answer = the_one_outcome(g, reports(g.link), 9, true, "confirmed");
         EXPECT_EQ(E::fields(g.inventory()).get<UObject*>(c.slot), g.item(c.cls));
         const ItemId id = item_id_of_key(c.key);
         const bool ranged = c.slot == std::u16string_view(u"m_EquippedRanged");
@@ -291,16 +312,9 @@
         EXPECT_EQ(g.combat.readback.equippedWeaponKind, weapon_kind_of_item_id(id));
         EXPECT_TRUE(g.combat.readback.equippedValid);
         EXPECT_FALSE(g.combat.equipmentSent.valid);
-        bool reported = false;
-        for (const Report& r : reports(g.link)) {
-            if (r.id != 9) continue;
-            reported = true;
-            EXPECT_TRUE(r.ok && r.known);
-            EXPECT_EQ(r.reason, "confirmed");
-            EXPECT_EQ(r.melee, ranged ? "" : c.key);
-            EXPECT_EQ(r.ranged, ranged ? c.key : "");
-        }
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(answer.known);
+        EXPECT_EQ(answer.melee, ranged ? "" : c.key);
+        EXPECT_EQ(answer.ranged, ranged ? c.key : "");
         const auto& log = g.link.services.log_lines;
         EXPECT_NE(std::find(log.begin(), log.end(), std::string("weapon control queued id=9 key=") + c.key), log.end());
         EXPECT_NE(std::find(log.begin(), log.end(), "weapon control result id=9 reason=confirmed"), log.end());
@@ -399,8 +413,36 @@
             g.now() += 10;
         }
         EXPECT_EQ(confirmed_at, queued + c.confirmedAfter);
-        EXPECT_EQ(g.lines("event=result id=3 reason=confirmed").size(), 1u);
-    }
+        const Report answer = the_one_outcome(g, reports(g.link), 3, true, "confirmed");
+        EXPECT_TRUE(answer.known);
+        EXPECT_EQ(answer.melee, "1h_sword_01");
+        EXPECT_EQ(answer.ranged, "");
+    }
+}
+
+// Two requests for the same weapon, one after the other, are each answered once under their own
+// id, and the passes after them do not answer again.
+TEST(WeaponPass, RequestsInSuccessionAreEachAnsweredOnce) {
+    PassWorld g;
+    g.equip_melee(g.item(u"ItMw_1H_Sword_01"));
+    g.input.hands.currentActionId = 4;  // not steady: nothing is equipped by the pass itself
+    for (const std::uint64_t id : {21, 22}) {
+        queue_weapon_control(g.link.session, g.w, id, "1h_sword_01");
+        g.run(1000);
+        ASSERT_TRUE(g.w.requests.empty()) << "request " << id;
+    }
+    const std::uint64_t ended = g.now();
+    while (g.now() < ended + 1000) {
+        g.pass();
+        g.now() += 10;
+    }
+    const std::vector<Report> sent = reports(g.link);
+    const Report first = the_one_outcome(g, sent, 21, true, "confirmed");
+    const Report second = the_one_outcome(g, sent, 22, true, "confirmed");
+    EXPECT_TRUE(first.known && second.known);
+    EXPECT_EQ(first.melee, "1h_sword_01");
+    EXPECT_EQ(second.melee, "1h_sword_01");
+    EXPECT_LT(first.sequence, second.sequence) << "answered in the order of the requests";
 }
 
 // The game's equip is called once per request: a game that drops the weapon again is not asked
@@ -418,7 +460,9 @@
         g.pass();
         ASSERT_EQ(E::fields(g.inventory()).get<UObject*>(u"m_EquippedMelee"), nullptr) << "equipped again at +" << g.now() - queued;
     }
-    EXPECT_EQ(g.lines("event=result id=4 reason=readback-timeout").size(), 1u);
+    const Report answer = the_one_outcome(g, reports(g.link), 4, false, "readback-timeout");
+    EXPECT_EQ(answer.melee, "") << "the game dropped it";
+    EXPECT_EQ(answer.ranged, "");
 }
 
 // A clear takes the bow off too: a read-back with only a ranged weapon is no cleared one.
@@ -429,7 +473,10 @@
     g.world.tick(1.0f / 60);
     queue_weapon_control(g.link.session, g.w, 2, "");
     g.run(7000);
-    EXPECT_EQ(g.lines("event=result id=2 reason=confirmed").size(), 1u);
+    const Report answer = the_one_outcome(g, reports(g.link), 2, true, "confirmed");
+    EXPECT_TRUE(answer.known);
+    EXPECT_EQ(answer.melee, "");
+    EXPECT_EQ(answer.ranged, "") << "the bow is off in what the server is told";
     EXPECT_EQ(g.lines("event=clear-call id=2 called=1").size(), 1u);
     EXPECT_EQ(E::fields(g.inventory()).get<UObject*>(u"m_EquippedRanged"), nullptr);
     EXPECT_EQ(g.link.session.authority_result, u"weapon-clear-awaiting-readback") << "the result leaves the act's word";
@@ -459,7 +506,10 @@
     E::fields(inventory).set<UObject*>(u"m_EquippedRanged", nullptr);
     queue_weapon_control(g.link.session, g.w, 5, "1h_sword_01");
     g.run(7000);
-    EXPECT_EQ(g.lines("event=result id=5 reason=confirmed").size(), 1u);
+    const Report answer = the_one_outcome(g, reports(g.link), 5, true, "confirmed");
+    EXPECT_TRUE(answer.known);
+    EXPECT_EQ(answer.melee, "1h_sword_01");
+    EXPECT_EQ(answer.ranged, "");
     EXPECT_EQ(E::fields(inventory).get<UObject*>(u"m_EquippedMelee"), sword);
     EXPECT_EQ(g.combat.readback.meleeItemId, item_id_of_key("1h_sword_01"));
 }
